Rework how a record in flight is compared with the incomes «Мой налог» lists, without changing any outcome. Today the strict match and the look-alike search each dig the same members out of an income's JSON, and each spells out its own checks for annulment and amount, so a correction to one can miss the other. The record's name is also normalised again for every income it is compared with. One look at the list should read the record and each income once, and both searches should share one statement of those checks. Existing callers must keep compiling and get the same answers.

The comparison code works directly on raw JSON. match_reading fetches cancellationInfo, totalAmount and operationTime, own_payment_time fetches operationTime again together with requestTime and registerTime, and wholly_before fetches two of those once more. look_alike then repeats most of this for its own tests, and match_income reads the id and registerTime. Each function is small, but what an income means to the agent is scattered over all of them.

The duplication that worries me most is the pair of refusals. Both match_reading and look_alike say that an income with a non-null cancellationInfo is out, and both compare kopecks of totalAmount with the record's rounded amount. These must agree: a look-alike is meant to be looser than a match in name and time, but not in annulment or amount. At present they agree only because the same lines are written twice.

The record's side is wasteful too. same_name normalises r.name inside the call, so each income compared costs another pass over the same text. match_reading also parses the operation time sent, and the request time when there is none, anew for each income that gets that far. None of these values changes during a look at the list.

look_up_event adds one more repetition. match_income works out a Reading for each candidate, through matches, and throws it away, so look_up_event calls match_reading again on the winner just to learn how its time was read. If nothing is found, look_alike goes through the same JSON from the start.

I therefore introduce two plain structs in the anonymous namespace. Sought holds the record's normalised name, its amount in kopecks, the operation time sent with its possible UTC reading, and the request time. Listed holds an income's id, name, single service name, total, annulment and three times. read_record and read_income fill them, and the comparisons then touch only their fields.

The alternative would be a few accessor helpers over json::Json, such as one for the total and one for cancellation. That would remove the duplicated text, but every test would still parse again, and each new test would still have to know the member names. With a struct, the names operationTime, requestTime and registerTime appear together in one function, which is where someone would look if the list's shape had to be handled differently.

The shared refusal becomes same_sale, which asks for an income that is not annulled and whose total equals the record's amount. The reading function calls it before comparing names, and the look-alike search calls it right after the taken check. The order of these checks changes slightly in the strict match, but each one only refuses, so the result is the same.

The public functions keep their signatures, because the road's worker, the fuzz program and the tests call them with JSON. match_reading, look_alike and match_income become thin wrappers that read their arguments and hand them to reading_of, find_alike and find_match. look_up_event calls the internal functions directly, so one list is read once and serves both searches. find_match returns the index together with the Reading, which removes the second evaluation of the winner.

Take a record that sent the operation time 2026-12-15T12:00:00 without a zone, and an income of the same name and amount listed at 2026-12-15T12:00:00Z. Read as Moscow time, the sent text is 09:00 UTC, three hours from the listed time, so the first near with 999 ms fails. Read with offset 0, it is the same instant, and the answer is Reading::utc. The present look_up_event reaches that answer twice, once inside match_income and once for e.reading. Under the new code naive is true, as_utc holds 12:00 UTC, and find_match carries Reading::utc out after one evaluation.

For the record's side, take a list of 200 incomes, all with untaken ids, none wholly before the forgotten moment and none with the record's name. match_income now normalises the record's name 200 times. With read_record it is normalised once for the whole look, and look_alike's doubt test reuses that same string. The outcome is still list_missed, with the same similar id when there is one.

Items that are not objects need care, since the explicit is_object tests disappear. For such an item json::member gives no member, so total stays empty, and same_sale refuses it because an empty optional never equals the record's amount. read_incomes still produces one entry per item, even for such an item. This matters because look_alike and match_income return positions in the caller's vector, and skipping an item would shift every later index.

Other empty values must also behave as before. An income without an id still cannot be a match, but it may still be a look-alike, and then similar holds an empty string rather than nothing. A service name is kept as an optional: it is absent with no services or several, so it equals no name, while a single unnamed service gives an empty string, as the present comparison does. Without a record amount, both searches still find nothing.

I deliberately leave the moment of the first request out of Sought. It comes from first_sent_at or created_at, is multiplied, rounded and then reduced by the slack, and only the look-alike search needs it. Computing it in read_record would bring that arithmetic on possibly damaged times into the strict match, which never does it today. So find_alike takes the InFlight beside the Sought, and takes the look-up window from it as well. The price of the whole design is that an income dismissed early, for example because its id is taken, now has all its fields read. I accept that for a list read once per look.

Tests should pin equivalence rather than structure. Useful cases are a list whose first item is a bare string, to show that the returned index still counts it, and an annulled income of the right name, amount and time, which neither search may return. A case where look_up_event gives the same reading as match_reading for stated, moscow and utc would guard the value that find_match now carries. Among several matches, the last registered must still win, and on equal registration times the earlier in the list must stay.

@@ -2,7 +2,8 @@
  * Keeps a durable record of income requests under way and decides, from the list of incomes «Мой
  * налог» gives, whether a request with a lost answer was registered. record_for makes a record
  * from a job and InFlightFile::put stores it. look_up_event then compares it with the list:
- * match_income picks the income that is the record's, look_alike one that only may be. A miss
+ * match_income picks the income that is the record's, look_alike one that only may be. Both compare
+ * a Sought (the record) with Listed incomes, whose members are read once, beforehand. A miss
  * becomes proof of absence through proof_of_absence, which wants misses spaced in time. settle
  * closes the record and remembers its receipt id and status for later lookups. InFlightFile's
  * public methods take lock_; _read and _write rely on it being held.
@@ -50,14 +51,79 @@
                                       : std::nullopt;
 }
 
+// A record as the comparisons with the list need it, read once for a whole list and not once for
+// every income in it.
+struct Sought {
+  std::string name;                    // as normal_name gives it
+  std::optional<long long> amount;     // in kopecks; a record without one matches nothing
+  std::optional<long long> operation;  // the operation time sent; without a zone, as Moscow time
+  bool naive = false;                  // that time names no zone of its own
+  std::optional<long long> as_utc;     // a naive operation time read as UTC
+  std::optional<long long> requested;  // the request time sent
+};
+
+Sought read_record(const InFlight& r) {
+  Sought s;
+  s.name = normal_name(r.name);
+  if (r.amount) s.amount = std::llround(*r.amount * 100);
+  s.operation = sent_operation_time(r);
+  if (s.operation) {
+    const std::string& text = r.operation_time.get_ref<const std::string&>();
+    s.naive = naive_time(text);
+    if (s.naive) s.as_utc = parse_instant(text, 0);
+  }
+  s.requested = parse_instant(r.request_time);
+  return s;
+}
+
+// An income of the list as the comparisons need it. A member that is missing or cannot be read
+// leaves its field empty; an item that is no object leaves all of them so.
+struct Listed {
+  std::string id;                      // its receipt id, "" without one
+  std::string name;                    // as normal_name gives it
+  std::optional<std::string> service;  // the name of its only service; nothing with none or several
+  std::optional<long long> total;      // in kopecks
+  bool annulled = false;
+  std::optional<long long> operation;
+  std::optional<long long> requested;
+  std::optional<long long> registered;
+};
+
+Listed read_income(const json::Json& income) {
+  Listed l;
+  l.id = json::text(income, "approvedReceiptUuid");
+  l.name = normal_name(json::text(income, "name"));
+  const json::Json* services = json::member(income, "services");
+  if (services && services->is_array() && services->size() == 1)
+    l.service = normal_name(json::text((*services)[0], "name"));
+  l.total = kopecks(json::member(income, "totalAmount"));
+  const json::Json* cancelled = json::member(income, "cancellationInfo");
+  l.annulled = cancelled && !cancelled->is_null();
+  l.operation = instant_of(json::member(income, "operationTime"));
+  l.requested = instant_of(json::member(income, "requestTime"));
+  l.registered = instant_of(json::member(income, "registerTime"));
+  return l;
+}
+
+// One entry for every item, readable or not, so that an index here is an index in `incomes` too.
+std::vector<Listed> read_incomes(const std::vector<json::Json>& incomes) {
+  std::vector<Listed> list;
+  list.reserve(incomes.size());
+  for (const auto& income : incomes) list.push_back(read_income(income));
+  return list;
+}
+
+// What a match and a look-alike both must be: not annulled, and of the record's amount to the
+// kopeck. An income without a readable total has an empty one, which equals no amount, so it is
+// refused here, and with it any item that is no object.
+bool same_sale(const Sought& r, const Listed& income) {
+  return !income.annulled && r.amount && income.total == r.amount;
+}
+
 // An income matches by its own name or, when it lists exactly one service, by that service's name.
 // With several services their names are not compared.
-bool same_name(const InFlight& r, const json::Json& income) {
-  const std::string name = normal_name(r.name);
-  if (normal_name(json::text(income, "name")) == name) return true;
-  const json::Json* services = json::member(income, "services");
-  return services && services->is_array() && services->size() == 1 &&
-         normal_name(json::text((*services)[0], "name")) == name;
+bool same_name(const Sought& r, const Listed& income) {
+  return income.name == r.name || income.service == r.name;
 }
 
 // The record's own times in Unix milliseconds: [earliest, latest]; nothing without an amount.
@@ -91,25 +157,28 @@
 
 // An operation time far from both the income's own request and registration times: sent with
 // the income, not filled in by «Мой налог». Without those times nothing tells.
-bool own_payment_time(const json::Json& income) {
-  auto listed = instant_of(json::member(income, "operationTime"));
-  auto requested = instant_of(json::member(income, "requestTime"));
-  auto registered = instant_of(json::member(income, "registerTime"));
+bool own_payment_time(const Listed& income) {
   // Without an operation time, or with neither of the other two to compare it with, the answer is
   // no.
-  if (!listed || (!requested && !registered)) return false;
-  return !near(listed, requested, OPERATION_FILL_SLACK_MS) && !near(listed, registered, OPERATION_FILL_SLACK_MS);
+  if (!income.operation || (!income.requested && !income.registered)) return false;
+  return !near(income.operation, income.requested, OPERATION_FILL_SLACK_MS) &&
+         !near(income.operation, income.registered, OPERATION_FILL_SLACK_MS);
 }
 
 // Whether an income's request and operation times (those it gives) lie at or before `forgotten`.
-bool wholly_before(const json::Json& income, long long forgotten) {
+bool wholly_before(const Listed& income, long long forgotten) {
   if (forgotten <= 0) return false;
-  auto listed = instant_of(json::member(income, "operationTime"));
-  auto requested = instant_of(json::member(income, "requestTime"));
   // A time the income lacks does not count against it, so an income with neither time is wholly
   // before any positive `forgotten`.
-  return (!listed || *listed <= forgotten) && (!requested || *requested <= forgotten);
-}
+  return (!income.operation || *income.operation <= forgotten) &&
+         (!income.requested || *income.requested <= forgotten);
+}
+
+// The income found for a record: its place in the list and how its operation time was read.
+struct Match {
+  std::size_t index;
+  Reading reading;
+};
 
 double number_or(const json::Json& d, const char* key, double fallback) {
   const json::Json* v = json::member(d, key);
@@ -373,102 +442,112 @@
   return merged;
 }
 
+namespace {
+
 // Tells whether the income is the record's and, if so, how its operation time was understood.
-// Name, cancellation and amount are checked first; then the time sent decides or, without one, the
+// Cancellation, amount and name are checked first; then the time sent decides or, without one, the
 // request time.
-Reading match_reading(const InFlight& r, const json::Json& income) {
-  if (!r.amount || !income.is_object() || !same_name(r, income)) return Reading::none;
-  const json::Json* cancelled = json::member(income, "cancellationInfo");
-  if (cancelled && !cancelled->is_null()) return Reading::none;  // annulled: never the record's
-  // An income without a readable total gives an empty optional, which equals no number, so it is
-  // refused here.
-  if (kopecks(json::member(income, "totalAmount")) != std::llround(*r.amount * 100)) return Reading::none;
-  auto listed = instant_of(json::member(income, "operationTime"));
-  if (auto sent = sent_operation_time(r)) {
-    const std::string& text = r.operation_time.get_ref<const std::string&>();
+Reading reading_of(const Sought& r, const Listed& income) {
+  if (!same_sale(r, income) || !same_name(r, income)) return Reading::none;
+  if (r.operation) {
     // A text with its own time zone has one meaning and gets one try. 999 ms of slack lets a
     // dropped fraction pass: 12:00:00.750 sent and 12:00:00 listed differ by 750.
-    if (!naive_time(text)) return near(listed, sent, 999) ? Reading::stated : Reading::none;
-    if (near(listed, sent, 999)) return Reading::moscow;
+    if (!r.naive) return near(income.operation, r.operation, 999) ? Reading::stated : Reading::none;
+    if (near(income.operation, r.operation, 999)) return Reading::moscow;
     // A text without a zone is tried again with offset 0: for a sent "12:00" this accepts an
     // income listed at 12:00 UTC.
-    return near(listed, parse_instant(text, 0), 999) ? Reading::utc : Reading::none;
+    return near(income.operation, r.as_utc, 999) ? Reading::utc : Reading::none;
   }
   // No operation time of ours: «Мой налог» put in one of its own, so the request time decides;
   // an income that carries a payment time was another receipt's.
-  auto requested = parse_instant(r.request_time);
   if (own_payment_time(income)) return Reading::none;
-  return near(instant_of(json::member(income, "requestTime")), requested, REQUEST_TIME_SLACK_MS) ||
-                 near(listed, requested, REQUEST_TIME_SLACK_MS)
+  return near(income.requested, r.requested, REQUEST_TIME_SLACK_MS) ||
+                 near(income.operation, r.requested, REQUEST_TIME_SLACK_MS)
              ? Reading::stated
              : Reading::none;
 }
 
-bool matches(const InFlight& r, const json::Json& income) { return match_reading(r, income) != Reading::none; }
 // Finds the first untaken, uncancelled income of the same amount that cannot be ruled out as this
 // record's. It is looser than match_income, and several of its tests ignore the name, because here
 // a false alarm costs less than a second receipt.
+std::optional<std::size_t> find_alike(const InFlight& record, const Sought& r, const std::vector<Listed>& incomes,
+                                      const std::set<std::string>& taken, long long forgotten,
+                                      std::optional<double> doubt_since) {
+  if (!r.amount) return std::nullopt;
+  const double first = record.first_sent_at > 0 ? record.first_sent_at : record.created_at;
+  // Counted from the first request, not the latest, since any of the repeats may have been the one
+  // registered. The slack allows for clocks that disagree.
+  const long long after = std::llround(first * 1000) - REQUEST_TIME_SLACK_MS;
+  // A request lost with the damaged file went out before the damage, maybe long before this
+  // record was made, and without a payment time nothing else ties its income to this receipt.
+  const auto window = lookup_window(record);
+  // The income must bear the record's name and have a request or registration time from the
+  // window's start up to the moment the doubt began.
+  auto lost_before_doubt = [&](const Listed& income) {
+    if (!doubt_since || !window || !same_name(r, income)) return false;
+    const long long doubt = std::llround(*doubt_since * 1000);
+    for (const auto& at : {income.requested, income.registered})
+      if (at && *at <= doubt && *at >= window->first) return true;
+    return false;
+  };
+  for (std::size_t i = 0; i < incomes.size(); ++i) {
+    const Listed& income = incomes[i];
+    if (taken.count(income.id) || !same_sale(r, income)) continue;
+    // match_income passes over incomes this old because their ids may have been pruned from the
+    // taken list. One that otherwise matches comes up here as a possible match instead.
+    if (wholly_before(income, forgotten) && reading_of(r, income) != Reading::none) return i;
+    if (lost_before_doubt(income)) return i;
+    // Without a registration time nothing shows the income to be older than the request, so it
+    // stays a candidate.
+    if (!income.registered || *income.registered >= after) return i;
+    // Even one registered earlier counts when its request time is close to ours.
+    if (near(income.requested, r.requested, REQUEST_TIME_SLACK_MS)) return i;
+  }
+  return std::nullopt;
+}
+
+// Of several matching incomes the one registered last wins, and one without a registration time
+// gives way to one that has it. On equal times the earlier in the list stays.
+std::optional<Match> find_match(const Sought& r, const std::vector<Listed>& incomes,
+                                const std::set<std::string>& taken, long long forgotten) {
+  std::optional<Match> best;
+  std::optional<long long> best_registered;
+  for (std::size_t i = 0; i < incomes.size(); ++i) {
+    const Listed& income = incomes[i];
+    // An income without an id cannot be reported or marked as taken, and a taken id already
+    // belongs to another receipt.
+    if (income.id.empty() || taken.count(income.id) || wholly_before(income, forgotten)) continue;
+    const Reading reading = reading_of(r, income);
+    if (reading == Reading::none) continue;
+    if (!best || (income.registered && (!best_registered || *income.registered > *best_registered))) {
+      best = Match{i, reading};
+      best_registered = income.registered;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+// The four below take the list's own JSON and read it for one question. look_up_event, which asks
+// several, reads it once for all of them.
+Reading match_reading(const InFlight& r, const json::Json& income) {
+  return reading_of(read_record(r), read_income(income));
+}
+
+bool matches(const InFlight& r, const json::Json& income) { return match_reading(r, income) != Reading::none; }
+
 std::optional<std::size_t> look_alike(const InFlight& r, const std::vector<json::Json>& incomes,
                                       const std::set<std::string>& taken, long long forgotten,
                                       std::optional<double> doubt_since) {
-  if (!r.amount) return std::nullopt;
-  const double first = r.first_sent_at > 0 ? r.first_sent_at : r.created_at;
-  // Counted from the first request, not the latest, since any of the repeats may have been the one
-  // registered. The slack allows for clocks that disagree.
-  const long long after = std::llround(first * 1000) - REQUEST_TIME_SLACK_MS;
-  const auto requested = parse_instant(r.request_time);
-  // A request lost with the damaged file went out before the damage, maybe long before this
-  // record was made, and without a payment time nothing else ties its income to this receipt.
-  const auto window = lookup_window(r);
-  // The income must bear the record's name and have a request or registration time from the
-  // window's start up to the moment the doubt began.
-  auto lost_before_doubt = [&](const json::Json& income) {
-    if (!doubt_since || !window || !same_name(r, income)) return false;
-    const long long doubt = std::llround(*doubt_since * 1000);
-    for (const char* key : {"requestTime", "registerTime"}) {
-      auto at = instant_of(json::member(income, key));
-      if (at && *at <= doubt && *at >= window->first) return true;
-    }
-    return false;
-  };
-  for (std::size_t i = 0; i < incomes.size(); ++i) {
-    const json::Json& income = incomes[i];
-    if (!income.is_object() || taken.count(json::text(income, "approvedReceiptUuid"))) continue;
-    const json::Json* cancelled = json::member(income, "cancellationInfo");
-    if (cancelled && !cancelled->is_null()) continue;
-    if (kopecks(json::member(income, "totalAmount")) != std::llround(*r.amount * 100)) continue;
-    // match_income passes over incomes this old because their ids may have been pruned from the
-    // taken list. One that otherwise matches comes up here as a possible match instead.
-    if (wholly_before(income, forgotten) && matches(r, income)) return i;
-    if (lost_before_doubt(income)) return i;
-    auto registered = instant_of(json::member(income, "registerTime"));
-    // Without a registration time nothing shows the income to be older than the request, so it
-    // stays a candidate.
-    if (!registered || *registered >= after) return i;
-    // Even one registered earlier counts when its request time is close to ours.
-    if (near(instant_of(json::member(income, "requestTime")), requested, REQUEST_TIME_SLACK_MS)) return i;
-  }
-  return std::nullopt;
-}
-
-// Of several matching incomes the one registered last wins, and one without a registration time
-// gives way to one that has it. On equal times the earlier in the list stays.
+  return find_alike(r, read_record(r), read_incomes(incomes), taken, forgotten, doubt_since);
+}
+
 std::optional<std::size_t> match_income(const InFlight& record, const std::vector<json::Json>& incomes,
                                         const std::set<std::string>& taken, long long forgotten) {
-  std::optional<std::size_t> best;
-  std::optional<long long> best_registered;
-  for (std::size_t i = 0; i < incomes.size(); ++i) {
-    std::string id = json::text(incomes[i], "approvedReceiptUuid");
-    // An income without an id cannot be reported or marked as taken, and a taken id already
-    // belongs to another receipt.
-    if (id.empty() || taken.count(id) || wholly_before(incomes[i], forgotten) || !matches(record, incomes[i])) continue;
-    auto registered = instant_of(json::member(incomes[i], "registerTime"));
-    if (!best || (registered && (!best_registered || *registered > *best_registered))) {
-      best = i;
-      best_registered = registered;
-    }
-  }
-  return best;
+  auto found = find_match(read_record(record), read_incomes(incomes), taken, forgotten);
+  if (!found) return std::nullopt;
+  return found->index;
 }
 
 // Turns one look at the list into the event the road takes: found, with id, link and reading, or
@@ -478,16 +557,17 @@
                           std::optional<double> doubt_since) {
   road::Event e;
   e.looked_at = looked_at;
-  if (auto found = match_income(r, incomes, taken, forgotten)) {
+  const Sought sought = read_record(r);
+  const std::vector<Listed> list = read_incomes(incomes);
+  if (auto found = find_match(sought, list, taken, forgotten)) {
     e.what = road::Happened::list_found;
-    e.reading = match_reading(r, incomes[*found]);
-    e.id = json::text(incomes[*found], "approvedReceiptUuid");
+    e.reading = found->reading;
+    e.id = list[found->index].id;
     e.url = receipt_url(r.inn, e.id);
     return e;
   }
   e.what = road::Happened::list_missed;
-  if (auto similar = look_alike(r, incomes, taken, forgotten, doubt_since))
-    e.similar = json::text(incomes[*similar], "approvedReceiptUuid");
+  if (auto similar = find_alike(r, sought, list, taken, forgotten, doubt_since)) e.similar = list[*similar].id;
   return e;
 }
 
